The mix tests should also check, by rendered output, the controls a game applies to sounds it has already created. Today nothing listens to a sound started paused, a pause of all sounds, a volume change or a release during play, nor to a listener who moves or turns around a fixed sound. A control that only updated its bookkeeping would go unnoticed. Cover these cases, including a paused stream, an outdated handle used to unpause, silence after stopping all sounds, and a paused sound when there is no output device. Existing checks stay, and the audio core does not change.

These tests judge the audio core by what `render` returns, which is a stronger check than asking the core about its own state. The places I am looking at play a sound with `paused` set to false, measure it, and then stop it or let it end. The header of the audio core also offers `unpauseChannel`, `pauseAllSounds`, `resumeAllSounds`, `adjustAllChannelVolumes` and `releaseSound`. Those calls deserve the same treatment, because a broken pause is a fault the player hears.

The stale-handle test shows the gap well. It calls `setChannelVolume(once, 0.0f)` through an old handle and then expects the new sound to be heard. That proves a stale handle cannot mute the channel. It does not prove that a valid handle can change the volume, because a `setChannelVolume` that did nothing would pass as well.

All of the work belongs in the tests. The core's header already states the behaviour I want to pin down: `isChannelPlaying` is true while a sound is playing or paused. The sound system's header adds that releasing a sound stops the channels playing it, and that a handle kept after its sound ended never touches the channel's next sound. I take my expectations from those statements and from checks that already hold.

Several new cases need two sounds at once, and `rms` alone cannot say which of them is heard. I therefore give each sound its own frequency and read it with `level`. The window length matters here. 8820 frames at 44100 Hz are 0.2 s, which holds 88 cycles of 440 Hz and 200 cycles of 1000 Hz. With whole cycles of both, a muted 440 Hz tone reads as nearly 0 although the 1000 Hz tone goes on. A window of 8192 frames would let a little of one tone leak into the reading of the other.

That window length and the creation of a plain looping tone are shared by several tests, so they need a home. The suite name is currently an alias for `audioTest`. I turn it into a small class derived from `audioTest`, which keeps the suite name and leaves the shared fixture untouched. A pair of free functions would not do, because `tone` is a protected member of the fixture.

The paused start needs a short sound to be convincing. A tone of 0.05 s is 2205 frames, and `render(8192)` with its default lead-in of 2048 advances the mix by 10240 frames. If the sound ran on unheard, it would be over by then and `isChannelPlaying` would be false after `updateAudioCore`. With a working pause the render is silent and the channel is still in use. After `unpauseChannel` I render 2048 frames without a lead-in, since dropping 2048 of the 2205 frames would leave almost nothing to measure.

The stale-handle test then gets a second half for unpausing. After `again` is stopped, a third sound waits paused on the same channel, and both old handles are passed to `unpauseChannel`. The mix has to stay silent. I also compare the low eight bits of the handles, because the check would mean nothing if the waiting sound sat on another channel.

For a single channel's volume I compare 1.0, 0.5 and 0.0 on the 440 Hz tone while the 1000 Hz tone plays beside it. At 0.5 I expect a reading between 0.1 and 0.9 of the full one and do not demand exactly half, because the header promises no particular volume curve. At 0.0 the tone must vanish while its channel still counts as playing. The other tone must stay within 0.1 dB, which catches a volume applied to the whole mix.

`adjustAllChannelVolumes` takes a delta, so I start the two channels at 0.75 and 0.5 and lower both by 0.25. If the delta is added, as its name suggests, the volumes become 0.5 and 0.25, well away from either end of the range. Each tone must be clearly quieter afterwards and clearly louder again once the delta is reversed. I leave out what happens beyond 0 or 1, since no contract that I know of settles it.

Pausing everything has to hold for both channels at once, so the silence check uses `rms` on the whole mix, and both tones are measured again after resuming. A stream gets its own test because it depends on a queue that `updateAudioCore` refills. A refill that restarted a paused stream would be easy to write by mistake, so I update between the paused blocks too. After resuming, each block is measured without a lead-in, so a gap cannot hide in dropped frames.

Releasing a sound while it plays should end each of its channels and no others. I play one slot on two channels and a second slot on a third, then release the first slot. Both of its handles must stop counting as playing and 440 Hz must disappear, while 1000 Hz goes on. For stopping everything, the MP3 test already calls `stopAllSounds` in both its streamed and its decoded round, but does not listen afterwards. One silence check there covers both rounds.

The side test moves the source around a listener that stays put. The reverse deserves a test, because in a game the listener probably moves as often as the sounds do. With the source at x 1000, a listener at 700 has it on the right and a listener at 1300 has it on the left. A listener at 700 whose up vector points down hears it on the left, which shows that the up vector is used at all. I keep the factor of 2 between the sides that the existing test uses for the same distance of 300.

The distance test can take the same idea cheaply. Its last step leaves the source at 1500 and expects less than 0.01 of the reference loudness. Moving the listener to 1450 leaves a distance of 50, which is exactly the distance of the reference reading, so the loudness must return to about 1.0 of it. If the fade were measured from the origin, this would still read nearly nothing.

Without an output device, time follows the clock, so the paused case there needs real waiting. Fifty sleeps of 10 ms last at least 0.5 s, ten times the length of the 0.05 s sound, and the paused sound must still be there. The extra half second is a fair price, since a pause that held only while a device pulled the mix would otherwise pass. The loop that waits for the unpaused one-shot to end stays as it is.

@@ -3,7 +3,8 @@
  * level and decibels turn them into numbers to compare. Apart from the test without an output
  * device, time advances by the frames rendered and not by the clock. A change to a filter,
  * position or channel shows in the next render, whose lead-in is normally dropped while things
- * settle. Tests with streams or ending sounds also call updateAudioCore between renders.
+ * settle. Tests with streams or ending sounds also call updateAudioCore between renders. Where
+ * different sounds play at once, each has its own frequency, so that level can tell them apart.
  */
 #include "audioFixture.h"
 
@@ -11,7 +12,20 @@
 #include <cstdlib>
 #include <thread>
 
-using audioMix = audioTest;
+class audioMix : public audioTest
+{
+protected:
+    // 0.2 s, which holds whole cycles of any multiple of 5 Hz. A tone that is not sounding then
+    // reads as nearly 0 beside one that is.
+    static constexpr int wholeCycles = 8820;
+
+    // The slot of a one second loop of one frequency, neither streamed nor positioned.
+    int toneSlot(double frequency)
+    {
+        std::string path = tone("tone" + std::to_string(static_cast<int>(frequency)) + ".wav", {frequency});
+        return createSound(path.c_str(), false, true, 1.0f, 10000.0f);
+    }
+};
 
 TEST_F(audioMix, aPlayingSoundIsHeardAndAStoppedOneIsNot)
 {
@@ -33,6 +47,25 @@
     stopChannel(channel);
     EXPECT_FALSE(isChannelPlaying(channel));
     EXPECT_LT(rms(render(4096), 0), 1e-6);
+}
+
+TEST_F(audioMix, aSoundStartedPausedWaitsSilentlyUntilUnpaused)
+{
+    setup();
+    std::string path = tone("short.wav", {440.0}, 0.05);
+    audioChannel channel = playSound(createSound(path.c_str(), false, true, 1.0f, 10000.0f), 0, 2, true);
+    ASSERT_NE(channel, 0u);
+    // Far more than the sound's 2205 frames, so it would be over had it run on unheard.
+    EXPECT_LT(rms(render(8192), 0), 1e-6);
+    updateAudioCore();
+    EXPECT_TRUE(isChannelPlaying(channel));
+
+    unpauseChannel(channel);
+    // The usual lead-in would drop nearly the whole sound.
+    EXPECT_GT(rms(render(2048, 0), 0), 0.05);
+    render(4096);
+    updateAudioCore();
+    EXPECT_FALSE(isChannelPlaying(channel));
 }
 
 TEST_F(audioMix, aOneShotEndsAndAStaleHandleLeavesTheChannelsNextSoundAlone)
@@ -59,6 +92,94 @@
     setChannelVolume(once, 0.0f);
     EXPECT_TRUE(isChannelPlaying(again));
     EXPECT_GT(rms(render(4096), 0), 0.05);
+
+    // Nor do old handles start a sound that waits paused on the channel.
+    stopChannel(again);
+    updateAudioCore();
+    audioChannel waiting = playSound(slot, -1, 2, true);
+    EXPECT_EQ(waiting & 0xFFu, once & 0xFFu);
+    unpauseChannel(once);
+    unpauseChannel(again);
+    EXPECT_TRUE(isChannelPlaying(waiting));
+    EXPECT_LT(rms(render(4096), 0), 1e-6);
+}
+
+TEST_F(audioMix, aChannelsVolumeChangesThatChannelAlone)
+{
+    setup();
+    audioChannel changed = playSound(toneSlot(440.0), -1, 2, false);
+    audioChannel other = playSound(toneSlot(1000.0), -1, 2, false);
+    setChannelVolume(changed, 1.0f);
+    setChannelVolume(other, 1.0f);
+    std::vector<float> full = render(wholeCycles);
+    EXPECT_GT(level(full, 0, 440.0), 0.1);
+
+    // Wide limits, since only a clear change is asked for and not a certain volume curve.
+    setChannelVolume(changed, 0.5f);
+    double share = level(render(wholeCycles), 0, 440.0) / level(full, 0, 440.0);
+    EXPECT_LT(share, 0.9);
+    EXPECT_GT(share, 0.1);
+
+    setChannelVolume(changed, 0.0f);
+    std::vector<float> muted = render(wholeCycles);
+    EXPECT_LT(level(muted, 0, 440.0), 1e-3);
+    EXPECT_NEAR(decibels(level(muted, 0, 1000.0), level(full, 0, 1000.0)), 0.0, 0.1);
+    // A muted sound is still playing.
+    EXPECT_TRUE(isChannelPlaying(changed));
+}
+
+TEST_F(audioMix, adjustingAllVolumesReachesEachPlayingChannel)
+{
+    setup();
+    setChannelVolume(playSound(toneSlot(440.0), -1, 2, false), 0.75f);
+    setChannelVolume(playSound(toneSlot(1000.0), -1, 2, false), 0.5f);
+    std::vector<float> before = render(wholeCycles);
+    adjustAllChannelVolumes(-0.25f);
+    std::vector<float> lowered = render(wholeCycles);
+    adjustAllChannelVolumes(0.25f);
+    std::vector<float> raised = render(wholeCycles);
+    for (double frequency : {440.0, 1000.0})
+    {
+        EXPECT_LT(level(lowered, 0, frequency), 0.9 * level(before, 0, frequency)) << frequency;
+        EXPECT_GT(level(raised, 0, frequency), 1.1 * level(lowered, 0, frequency)) << frequency;
+    }
+}
+
+TEST_F(audioMix, pausingAllSoundsSilencesThemUntilTheyAreResumed)
+{
+    setup();
+    audioChannel low = playSound(toneSlot(440.0), -1, 2, false);
+    audioChannel high = playSound(toneSlot(1000.0), -1, 2, false);
+    EXPECT_GT(rms(render(4096), 0), 0.05);
+
+    pauseAllSounds();
+    EXPECT_LT(rms(render(4096), 0), 1e-6);
+    updateAudioCore();
+    EXPECT_TRUE(isChannelPlaying(low));
+    EXPECT_TRUE(isChannelPlaying(high));
+
+    resumeAllSounds();
+    std::vector<float> mix = render(wholeCycles);
+    EXPECT_GT(level(mix, 0, 440.0), 0.1);
+    EXPECT_GT(level(mix, 0, 1000.0), 0.1);
+}
+
+TEST_F(audioMix, releasingASoundEndsItsChannelsAndNoOthers)
+{
+    setup();
+    int slot = toneSlot(440.0);
+    audioChannel first = playSound(slot, -1, 2, false);
+    audioChannel second = playSound(slot, -1, 2, false);
+    audioChannel other = playSound(toneSlot(1000.0), -1, 2, false);
+    EXPECT_GT(level(render(wholeCycles), 0, 440.0), 0.1);
+
+    releaseSound(slot);
+    EXPECT_FALSE(isChannelPlaying(first));
+    EXPECT_FALSE(isChannelPlaying(second));
+    EXPECT_TRUE(isChannelPlaying(other));
+    std::vector<float> mix = render(wholeCycles);
+    EXPECT_LT(level(mix, 0, 440.0), 1e-3);
+    EXPECT_GT(level(mix, 0, 1000.0), 0.1);
 }
 
 TEST_F(audioMix, lowpassCutsATenKilohertzToneByMoreThanSixDecibels)
@@ -182,6 +303,30 @@
     }
 }
 
+TEST_F(audioMix, aListenerWhoMovesOrTurnsHearsAFixedSoundOnTheOtherSide)
+{
+    setup(100.0f);
+    std::string path = tone("loop.wav", {440.0});
+    audioChannel channel = playSound(createSound(path.c_str(), false, false, 10.0f, 2000.0f), -1, 2, false);
+    vector2 source(1000.0f, 500.0f), still(0.0f, 0.0f);
+    setChannelPosition(channel, &source, &still);
+
+    struct
+    {
+        float listenerX;
+        // -1 turns the listener upside down, which swaps left and right.
+        float upY;
+        int louder;
+    } cases[] = {{700.0f, 1.0f, 1}, {1300.0f, 1.0f, 0}, {700.0f, -1.0f, 0}};
+    for (const auto& c : cases)
+    {
+        vector2 listener(c.listenerX, source.y), up(0.0f, c.upY);
+        setAudioListener(&listener, &still, &up);
+        std::vector<float> mix = render(8192);
+        EXPECT_GT(rms(mix, c.louder), 2.0 * rms(mix, 1 - c.louder)) << c.listenerX << ", up " << c.upY;
+    }
+}
+
 TEST_F(audioMix, distanceFadesLinearlyBetweenTheScaledMinimumAndMaximum)
 {
     setup(100.0f);
@@ -205,6 +350,12 @@
     double near = loudnessAt(50.0f);
     EXPECT_NEAR(loudnessAt(600.0f) / near, 0.5, 0.05);
     EXPECT_LT(loudnessAt(1500.0f) / near, 0.01);
+
+    // The sound stays at 1500 and the listener comes to within 50 of it, as in the reference.
+    vector2 closer(0.0f, 1450.0f);
+    setAudioListener(&closer, &origin, &up);
+    std::vector<float> mix = render(8192);
+    EXPECT_NEAR((rms(mix, 0) + rms(mix, 1)) / near, 1.0, 0.05);
 }
 
 TEST_F(audioMix, twoDimensionalChannelsIgnorePositionsWithoutAnError)
@@ -241,6 +392,7 @@
         std::vector<float> mix = render(8192, 8192);
         EXPECT_GT(level(mix, 0, 440.0), 0.1) << stream;
         stopAllSounds();
+        EXPECT_LT(rms(render(4096), 0), 1e-6) << stream;
         releaseSound(slot);
     }
 }
@@ -273,6 +425,31 @@
     }
     EXPECT_FALSE(isChannelPlaying(once));
     EXPECT_LT(rms(render(4096), 0), 1e-6);
+}
+
+TEST_F(audioMix, aPausedStreamStaysSilentAndGoesOnWhenResumed)
+{
+    setup();
+    std::string path = tone("stream.ogg", {440.0}, 0.5, 1, pf_soundFile::typeOgg);
+    audioChannel channel = playSound(createSound(path.c_str(), true, true, 1.0f, 10000.0f), -1, 2, false);
+    ASSERT_NE(channel, 0u);
+    EXPECT_GT(rms(render(4096, 0), 0), 0.05);
+
+    pauseAllSounds();
+    // Updated while paused as well, since refilling the queue must not start the stream again.
+    for (int block = 0; block < 8; ++block)
+    {
+        updateAudioCore();
+        EXPECT_LT(rms(render(4096), 0), 1e-6) << block;
+    }
+    EXPECT_TRUE(isChannelPlaying(channel));
+
+    resumeAllSounds();
+    for (int block = 0; block < 8; ++block)
+    {
+        EXPECT_GT(rms(render(4096, 0), 0), 0.05) << block;
+        updateAudioCore();
+    }
 }
 
 // A stream shorter than the blocks queued ahead plays its one pass, not
@@ -314,4 +491,13 @@
         updateAudioCore();
     }
     EXPECT_FALSE(isChannelPlaying(once));
-}
+
+    // A paused sound does not run on with the clock: ten times its length leaves it waiting.
+    audioChannel waiting = playSound(createSound(path.c_str(), false, true, 1.0f, 10000.0f), 0, 2, true);
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        updateAudioCore();
+    }
+    EXPECT_TRUE(isChannelPlaying(waiting));
+}
